In the series picker, the entries run down the group at a fixed spacing with no limit. With enough series files they reach the confirm button and cover it, so the choice gets hard to read and to confirm. The list of load errors below has a fixed height too, and further errors are cut off.

Both lists should stay usable at any length: entries must keep clear of the confirm button, further entries and errors must be reachable, and the selected series must be in view when the dialog opens. Short lists should look as they do now.

The number of entries in this dialog is not fixed. They come from the series files found in two folders, one of which belongs to the engineer, and a file that fails to load takes a row as well. The layout treats that number as small: `set_series` puts each button at `33 + 26 * row` design units inside `groupBox1`, and nothing there looks at how much room the group has.

The arithmetic shows where this breaks. The confirm button `button1` stands at y 290 in the same group. Row 9 lands at 267, which is still above it. Row 10 lands at 293 and row 11 at 319, so the tenth series after QMR already sits on the confirm button. The series buttons are created after `button1` and have the same parent, so they also lie above it and take clicks meant for it.

The errors have the same weakness. `errors_label` is a fixed 510 by 70 design units, and the design font is about 13 units high per line. That leaves room for the heading and roughly four one-line errors, and fewer when a message wraps. The next ones are in the label's text but never on the screen. An engineer with several broken files would fix the first few and only then learn of the others.

One way out is to let the group and the dialog grow with the list. I decide against it, because the design places its controls on a page of a fixed size, and a long enough list would still outgrow the screen. Reducing the row spacing only moves the limit. A `QScrollArea` fits the design: its outer rectangle stays constant and only its content grows.

The series area gets the rectangle at (20, 33), 142 by 255 design units, so it ends at y 288, two units above the confirm button. The buttons move to a plain page widget inside it, and `row_place` gives their positions relative to QMR's row. I compute that as the difference of two `design_point` results and not by scaling the offset alone, because rounding could otherwise shift a row by a pixel against its present place. Row 1 is at y 59 in the group today; at a scale of 1 it becomes y 26 on a page that starts at 33, which is the same spot on the screen.

I considered leaving `rb_QMR` fixed in the group and scrolling only the others. That would upset the arrow keys. As far as I know, Qt picks the next radio button in a group by its position on the screen, and rows scrolled upwards would then share coordinates with a fixed QMR button, so Up could jump to QMR past several series. With every button on one page the geometry stays consistent. The price is that `rb_QMR` has a new parent, and its `pos()` is now relative to the page. I know of callers that use the dialog's chosen name and `button1_Click`, and neither depends on this, but any test that compares `rb_QMR`'s position in group coordinates still has to be checked.

The background needs care. `QScrollArea::setWidget` switches on the content's background fill, and a style sheet on the group stops the dialog's white palette from passing down. Left alone, the list would probably show as a grey block in the white group. `make_scroll_area` therefore switches the fill off for both the content and the viewport after `setWidget`, so that whatever is behind shows through. It also removes the frame, so a short list looks the same as before.

A scroll area normally accepts focus, which would put an extra Tab stop on the way to the confirm button. Both areas get `Qt::NoFocus`, which keeps the Tab stops to the buttons themselves. Moving along the series with the arrow keys must still keep the selection in view, so a connection to the button group's `buttonToggled` calls `show_row` for whichever button becomes checked. I select the two-argument form with `qOverload`, because some Qt versions declare an overload of that signal.

`show_row` uses `ensureVisible` with x 0 and not `ensureWidgetVisible`. A name wider than the list gets a horizontal scroll bar, and `ensureWidgetVisible` would centre such a wide button, which hides the radio mark and the start of the name. With x 0 the left edge always comes back when a series is selected.

The size of the page cannot come from `childrenRect`, because that leaves hidden children out, and `set_series` may well run before the dialog is shown. `fit_rows` unites the geometries of `buttons_` instead. It runs once all entries exist and before the selection is restored, so that a selection made while the dialog is open scrolls within the right range. The constructor sizes the page to `rb_QMR` alone, which covers a dialog that never receives a list.

Opening the dialog is a separate case. Before a showing, the areas may not have their final viewport size, so scrolling from `set_series` is not reliable. By the time `showEvent` runs, the children have been shown and laid out. There I return the list to its top and then bring `checkedButton()` into view. This belongs under the same `spontaneous()` check as the centring, because restoring a minimised window should not undo the engineer's own scrolling.

Take eleven loaded series besides QMR, with the last one current, at a scale of 1. Today the current one is drawn at y 319, below the top of the confirm button. With the scroll area it is at 286 on the page, beyond the 255 visible units. If its button is 20 pixels high, the page is 306 high and the list opens scrolled by 51, with the last row fully in view. With two series besides QMR, the rows are at 26 and 52 on the page, everything fits in height, and no vertical bar appears.

For the errors, the label goes into a resizable area with the old rectangle. It takes the area's width and wraps as before, but may grow in height. The area has to be hidden together with the label, since its scroll range follows the content's last size and a bar could otherwise remain over an empty space. `set_series` also returns it to the top, so a new list starts with its heading. The label's text and its own hidden state are set exactly as they are now.

A test should load about a dozen entries, show the dialog and check that the checked button's rectangle, mapped to the scroll area's viewport, lies inside it vertically, and that the area itself ends above `button1`. It should also select an early and a late series in turn and check that each comes into view, and compare a short list's button positions, mapped to `groupBox1`, with `design_point(20, 33 + 26 * row)`. For the errors, ten failed entries should give the errors area a vertical range above zero, and a later call without failures should leave both the area and the label hidden.

@@ -3,8 +3,9 @@
  * rb_QMR is created here and always stays the first entry. set_series deletes and rebuilds the
  * entries after it, disables failed files and lists their first errors. When the dialog finishes,
  * done_choosing copies the checked, enabled button's "series" property into select_dev, which
- * return_name_dev reports. showEvent re-centres the dialog on the screen each time the program
- * shows it.
+ * return_name_dev reports. The entries stand on a page of rows in one scroll area, the errors in
+ * another, so either list may be longer than its place in the design. showEvent re-centres the
+ * dialog on the screen and brings the selected series into view each time the program shows it.
  */
 #include "dialogs/Select_device.h"
 
@@ -18,11 +19,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShowEvent>
 
 namespace {
 
 const QString qmr_name = QStringLiteral("QMR");
+
+// The two scroll areas are found by these names once the constructor has built them.
+const QString series_list_name = QStringLiteral("series_list");
+const QString errors_area_name = QStringLiteral("errors_area");
+
+// The place of a row on the page of rows: QMR is row 0 in the page's corner, the others follow
+// 26 design units apart. A difference of two design points keeps the rounding of the group's
+// own coordinates, so the buttons stand where the design puts them.
+QPoint row_place(int row) {
+    return design_point(20, 33 + 26 * row) - design_point(20, 33);
+}
+
+// A frameless scroll area around `content`, which it takes over. Its bars appear when the
+// content outgrows it.
+QScrollArea* make_scroll_area(const QString& name, QWidget* content, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    // The area itself is no Tab stop; only the buttons are.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    // setWidget turns the content's background fill on. Without any fill the white behind the
+    // area shows through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Gives the page of rows the size its buttons take; the scroll bars follow it. The buttons are
+// passed in because childrenRect() leaves out hidden ones.
+void fit_rows(QWidget* rows, const QList<QRadioButton*>& buttons) {
+    QRect taken;
+    for (const QRadioButton* button : buttons)
+        taken |= button->geometry();
+    rows->resize(taken.right() + 1, taken.bottom() + 1);
+}
+
+// Scrolls the list until the button's row is in view, from the left edge so that the radio mark
+// and the start of a long name show.
+void show_row(QScrollArea* list, const QWidget* button) {
+    const QRect row = button->geometry();
+    list->ensureVisible(0, row.center().y(), 0, row.height());
+}
 
 } // namespace
 
@@ -69,12 +114,19 @@
                        " background-color: white; }")
             .arg(caption_middle));
 
-    rb_QMR = new QRadioButton(qmr_name, groupBox1);
+    // All series buttons, rb_QMR too, stand on one page that scrolls. The area ends 2 design
+    // units above the confirm button, which is at y 290.
+    auto* rows = new QWidget;
+    auto* list = make_scroll_area(series_list_name, rows, groupBox1);
+    list->setGeometry(design_rect(20, 33, 142, 255));
+
+    rb_QMR = new QRadioButton(qmr_name, rows);
     rb_QMR->setObjectName(QStringLiteral("rb_QMR"));
     rb_QMR->setFont(group_font);
     rb_QMR->setPalette(group_palette);
-    rb_QMR->move(design_point(20, 33));
+    rb_QMR->move(row_place(0));
     rb_QMR->adjustSize();
+    rows->resize(rb_QMR->size());
     rb_QMR->setChecked(true);
     // A lone radio button would uncheck on a click; in an exclusive group it stays selected.
     group_ = new QButtonGroup(this);
@@ -83,6 +135,12 @@
     // on it.
     rb_QMR->setProperty("series", qmr_name);
     buttons_ << rb_QMR;
+    // The arrow keys can select a series outside the visible part of the list.
+    connect(group_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), list,
+            [list](const QAbstractButton* button, bool on) {
+                if (on)
+                    show_row(list, button);
+            });
 
     button1 = new QPushButton(QStringLiteral("Подтвердить"), groupBox1);
     button1->setObjectName(QStringLiteral("button1"));
@@ -98,13 +156,17 @@
     pb_QMR->setPixmap(qmr_device_picture());
     pb_QMR->setFocusPolicy(Qt::NoFocus);
 
-    errors_label = new QLabel(page);
+    errors_label = new QLabel;
     errors_label->setObjectName(QStringLiteral("errors_label"));
-    errors_label->setGeometry(design_rect(35, 400, 510, 70));
     errors_label->setWordWrap(true);
     errors_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     errors_label->setTextFormat(Qt::PlainText);
     errors_label->hide();
+    // The label wraps at the width of its area and takes the height its text needs.
+    auto* errors_area = make_scroll_area(errors_area_name, errors_label, page);
+    errors_area->setWidgetResizable(true);
+    errors_area->setGeometry(design_rect(35, 400, 510, 70));
+    errors_area->hide();
 
     setTabOrder(rb_QMR, button1);
     // Closing the dialog takes the selected series as confirming does.
@@ -130,12 +192,12 @@
             rb_QMR->setToolTip(e.series->title + u'\n' + e.file);
             continue;
         }
-        auto* button = new QRadioButton(e.name + own, groupBox1);
+        // The page of rows, which rb_QMR stands on, holds the other series too.
+        auto* button = new QRadioButton(e.name + own, rb_QMR->parentWidget());
         button->setFont(rb_QMR->font());
         button->setPalette(rb_QMR->palette());
-        // Rows sit 26 design units apart below QMR: row 1 at y 59, row 2 at 85. Rows are counted
-        // for failed entries too.
-        button->move(design_point(20, 33 + 26 * row++));
+        // Rows are counted for failed entries too.
+        button->move(row_place(row++));
         button->adjustSize();
         button->setProperty("series", e.name);
         if (e.series) {
@@ -160,6 +222,13 @@
                               ? QString()
                               : QStringLiteral("Не загружены:\n") + errors.join(u'\n'));
     errors_label->setVisible(!errors.isEmpty());
+    // The area hides with its label, or a scroll bar could stay behind without any text. New
+    // errors are read from the heading on.
+    auto* errors_area = findChild<QScrollArea*>(errors_area_name);
+    errors_area->setVisible(!errors.isEmpty());
+    errors_area->ensureVisible(0, 0, 0, 0);
+    // Before the selection below, which may scroll to a row at the end of the page.
+    fit_rows(rb_QMR->parentWidget(), buttons_);
     // The selection falls back to QMR before the search, so a `current` that is absent or failed
     // leaves QMR chosen. If names repeat, the last matching button wins.
     select_dev = qmr_name;
@@ -193,7 +262,14 @@
 void Select_device::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore, so only
-    // program-initiated showings re-centre the dialog.
-    if (!event->spontaneous())
+    // program-initiated showings re-centre the dialog and scroll the list.
+    if (!event->spontaneous()) {
         center_on_screen(this);
-}
+        // The list has its final size only now that it is shown. It starts at the top and
+        // scrolls no further than the selected series needs.
+        auto* list = findChild<QScrollArea*>(series_list_name);
+        list->ensureVisible(0, 0, 0, 0);
+        if (const QAbstractButton* chosen = group_->checkedButton())
+            show_row(list, chosen);
+    }
+}
